When a level design check fails, the message does not say which level is to blame. The comparisons between the early and late levels show two averages, so whoever tuned a level has to measure each one by hand. A level file that cannot be loaded is worse: the flat fallback level is measured in its place, and the loader's explanation is dropped. A failed comparison should list the measured value for each of the sixteen levels, and a level file that does not load should fail the test with the loader's own message. The present limits should stay as they are.

The comparisons between early and late levels in the first test all go through `Mean`, which adds up a measure over a range of levels and returns one float. When such a check fails, GoogleTest prints the expression and the two numbers compared, and these comparisons add no message of their own. Four levels are folded into each average, so the message cannot tell a reader which of them moved.

Suppose route lengths of 400, 420, 380 and 400 for levels 1 to 4, and 900, 1100, 1000 and 900 for levels 13 to 16. The means are 400 and 975, and 975 is not greater than 2.5 times 400, so the check fails. Today the message gives 975 against 1000 and stops there. With the new lines the same failure also prints one line per level, such as "level 13: 900", and it is plain that levels 13 and 16 are the short ones.

The second weakness is in how levels are loaded. `Mean`, the clearance check on level 16 and the loop in the second test all take `.level` straight from `LoadLevelFile` and ignore the rest of the result. The loader never throws. On a fault it sets `ok` to false, fills `error` with the file and the key, and returns the flat default level for that number. If the file for level 3 has a bad key, `Mean(1, 4, RouteLength)` therefore averages in the length of the default route. The check may then pass, or fail with a number that has nothing to do with the shipped level. In the second test the same fault would probably surface as a zone count that is too low for "level 3", which points at the design instead of the file.

I put the load behind one helper, `ShippedLevel`, which expects `ok` and streams `error`. It returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions returning void. The test therefore carries on with the default level after a failed load, and later checks may fail as well, but the loader's message is on record before them. The same broken file is reported once for each time it is loaded, which is repetitive but harmless.

For the values I add `PerLevel`, which takes the same kind of measure as `Mean` and returns a line for each level. I considered having `Mean` itself record its inputs, through a trace or an output parameter. That would complicate the expressions, which now read like the design rule they state, and it would cover only the levels in the two ranges. Listing all sixteen also shows how the middle levels sit between the ends, which helps in deciding which level to retune.

The cost is small. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `PerLevel` and loads no extra files for it. For that reason `PerLevel` calls `LoadLevelFile` directly and prints `error` in place of a number when `ok` is false. Going through `ShippedLevel` there would raise fresh failures in the middle of building a message. It would also repeat faults that `Mean` has already reported for the levels it reads.

One value needs explaining to whoever reads the list. A level without a bend or without a hazard zone to measure comes out as 1e+09, and the comment on `PerLevel` says so. I leave the number as it is, because it is also what `Mean` would average, and seeing it in the list explains an average that looks absurdly large. The `hills` lambda needs no special treatment, since it converts to the same `std::function` parameter that `Mean` already accepts.

The ranges, the factors and the 3.0 metre limit for level 16 keep their values, so the design rules are neither looser nor tighter. The one new condition is that each level file the tests read must load without a fault. That should already hold for shipped files, and it is a precondition for the measurements to mean anything. The text building needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/data/level_data.h"
 
@@ -57,26 +59,53 @@
     return best;
 }
 
+// Level n as shipped. A file with a fault fails the test here with the loader's message; the level
+// returned is then the flat default one, whose measurements say nothing about the design.
+LevelData ShippedLevel(int n) {
+    const LevelLoadResult loaded = LoadLevelFile(LevelFilePath(n), n);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return loaded.level;
+}
+
+// The measure on each of the sixteen levels, one per line, for the message of a failed comparison.
+// 1e+09 means that the level has no bend or no zone to measure.
+std::string PerLevel(const std::function<float(const LevelData&)>& measure) {
+    std::ostringstream out;
+    for (int n = 1; n <= 16; ++n) {
+        const LevelLoadResult loaded = LoadLevelFile(LevelFilePath(n), n);
+        out << "level " << n << ": ";
+        if (loaded.ok)
+            out << measure(loaded.level);
+        else
+            out << loaded.error;
+        out << "\n";
+    }
+    return out.str();
+}
+
 float Mean(int from, int to, const std::function<float(const LevelData&)>& measure) {
     float sum = 0;
-    for (int n = from; n <= to; ++n) sum += measure(LoadLevelFile(LevelFilePath(n), n).level);
+    for (int n = from; n <= to; ++n) sum += measure(ShippedLevel(n));
     return sum / static_cast<float>(to - from + 1);
 }
 
 TEST(LevelDesign, TheLastLevelsAreLongerTighterHillierAndNarrowerThanTheFirst) {
-    EXPECT_GT(Mean(13, 16, RouteLength), 2.5f * Mean(1, 4, RouteLength));
-    EXPECT_LT(Mean(13, 16, TightestBend), 0.6f * Mean(1, 4, TightestBend));
+    EXPECT_GT(Mean(13, 16, RouteLength), 2.5f * Mean(1, 4, RouteLength))
+        << PerLevel(RouteLength);
+    EXPECT_LT(Mean(13, 16, TightestBend), 0.6f * Mean(1, 4, TightestBend))
+        << PerLevel(TightestBend);
     auto hills = [](const LevelData& d) { return d.terrain.hillHeight * d.terrain.roadHills; };
-    EXPECT_GT(Mean(13, 16, hills), 3.0f * Mean(1, 4, hills));
+    EXPECT_GT(Mean(13, 16, hills), 3.0f * Mean(1, 4, hills)) << PerLevel(hills);
     // Narrow passages: on the hardest levels the road's middle passes within a few metres of a zone.
-    EXPECT_LT(Mean(13, 16, NarrowestClearance), 0.5f * Mean(2, 5, NarrowestClearance));
-    EXPECT_GT(NarrowestClearance(LoadLevelFile(LevelFilePath(16), 16).level), 3.0f) << "room for the truck";
+    EXPECT_LT(Mean(13, 16, NarrowestClearance), 0.5f * Mean(2, 5, NarrowestClearance))
+        << PerLevel(NarrowestClearance);
+    EXPECT_GT(NarrowestClearance(ShippedLevel(16)), 3.0f) << "room for the truck";
 }
 
 TEST(LevelDesign, EveryLevelAfterTheFirstHasHazardsBesideTheRoadAndLaterOnesHaveSpeedBreakers) {
     int withBreakers = 0, withPonds = 0;
     for (int n = 1; n <= 16; ++n) {
-        LevelData d = LoadLevelFile(LevelFilePath(n), n).level;
+        LevelData d = ShippedLevel(n);
         if (n > 1) {
             EXPECT_GE(d.gameOverZones.size(), 2u) << "level " << n;
         }
